The lost-answer tests for the ledger can pass without proving their point. A store operation that fails and shows no error text counts as a success. Loans and repayments are counted from the store's lists even when the reload failed. A new loan, planned item, recurring bill or template is recognised by name alone, so wrong amounts or dates go unnoticed. The refreshed-booking test never confirms its refresh, and no such test exists for planned items, recurring bills and templates. These situations should fail or be covered, because duplicated or damaged records are what this suite guards against.

These tests all make the same claim: after an answer is lost, the ledger ends with one record and the screen reports the truth. I start from the places where that claim is decided and ask whether each one could say yes while the program is wrong. Several could, and they are all in the helpers, route callbacks and test bodies of this file. The app itself needs no change.

The first is `shown()`. It returns an empty string when the operation yields true, and otherwise returns `store().errorMessageText()`. In `FinanceStore` that text is `m_errorMessage.value_or(QString())`, so a store without an error message gives an empty string. An operation that returns false and reports nothing is therefore indistinguishable from one that went through. The table's `save` callback is documented as empty when the screen took the create as made, so a silent failure reads as a successful save.

With concrete values: if `createPlanned(fee)` gives false and the error text is empty, `shown()` gives "" today, and a comparison with "" succeeds. With the new code it gives "failed without an error text", and the same comparison fails with a message that explains itself. If the error text is present, for example the unknown-outcome text, it is returned unchanged. The stalled cases, which search for `unknownOutcomeText`, therefore still see it.

The second is the way loans and repayments are counted. Both callbacks wait for `s.store().load()` and then count in the store's lists. The header of `FinanceStore` says that a load publishes all of the lists or, at the first failure, none. After a failed load the callback is therefore counting what an earlier load left there. A list that already holds one 房贷 gives 1, although the server's current state is unknown and might include a duplicate.

The store already exposes what I need: `loadFailure()` describes the load that published last, and no write or screen changes it. A small `reloaded()` helper waits for the load and tells whether the lists were published. When they were not, the two callbacks return -1. I prefer that to an expectation inside the callback, because the shared table code polls the count while it waits for the late create. A transient failure during polling then just means another try, whereas a failed load at the final count compares -1 with 1 and fails.

An obvious alternative is to count loans straight from the server, as the planned, recurring and template routes do with `held<Record>()`. I leave that alone, because `FinanceStore` treats loans together with their payments, and the loans endpoint probably does not answer with a plain list. Checking the load keeps the present way of reading and closes the gap.

The third weakness is recognition by name. The loan, planned, recurring and template counts ask only whether the name matches. A fee stored with amount 0 and no expected date still counts as one 年费, and nothing else on that route looks at it. Tightening the predicate itself would be a mistake: a second 年费 with a different amount would then drop out of the count, and a duplicate would slip through. The name stays the criterion for counting, and the values are checked separately.

That separate check belongs in the route's last callback, `movedOnce`, which the shared code runs after the final count. For the planned, recurring and template routes a helper called `only()` fetches the one record of a given name from the server and records a failure if there is not exactly one. For the fee the expectations are amount 99 and date 2026-12-20. With amount 0 on the server, the present route passes, whereas the new one fails on the amount. The rent is checked for its amount, day of month and start date, and the lunch template for its type and amount.

The mortgage is checked in the store's list, which the final count has just reloaded: type, total, remaining amount, monthly payment, months and start date. The repayment route already checks the loan's `paidMonths` and `remainingAmount`, but not the payment record itself, so I add its amount of 1000 and its date. The booked template gets a use count of 1 next to the balance check, since `FinanceRecords.h` describes `useCount` as counted by the server. All of these are values that the callbacks send or direct consequences of one booking.

The fourth is the test of a refresh between a late booking and its retry. Its comment says that the refreshed template already counts the first booking, yet the code only waits for the load. If that load failed, the store would still hold the old template, and the test would quietly exercise the ordinary retry. It should now stop unless the lists were published and the template's `useCount` is 1. After that the second booking runs under the conditions that the comment describes.

The same refresh deserves a check for the planned, recurring and template creates. Their counts read the server directly, so in the table the store does not receive the late record between its arrival and the second save. The loan and repayment counts do reload the store at that moment, so those two routes already go through this situation. I therefore add a small parameterised suite for the other three, reusing their route entries rather than repeating the bodies they send.

That suite gives up at 400 ms while the server applies the create after 1200 ms, the same numbers as the refreshed-booking test. It expects the unknown-outcome text, waits for the record, reloads, and saves again. The second save must show nothing, the server must hold one record, and exactly one POST must have gone to the path. I expect this to hold because the header gives the store one `writeOnce` for its creates, and the loan route probably already proves the same sequence through it.

Counting POST requests is now needed in two tests, so it moves into a `posts()` helper on the fixture, with the same comparison of method and path as before. The refreshed-booking test still expects one POST, one booking and a balance of 80. The realize route keeps its present callbacks, since it drives the view model rather than `shown()`, and its balance check already catches a fee that moves twice.

What matters for review is that no expectation becomes weaker. The counts still use the same names, and the texts and balances that were compared are still compared. The additions only turn situations that used to pass unnoticed into failures: a silent false, an unpublished reload, a record with the wrong contents, and a refresh that never took place.

@@ -61,10 +61,39 @@
             count += like(record) ? 1 : 0;
         return count;
     }
-    // A store operation: empty when it went through, else the error the ledger shows.
+    // The one record of that name in a list of the server's; a failed check and an empty record when the
+    // list holds none or several.
+    template <typename Record> Record only(const QString &path, const QString &name)
+    {
+        QList<Record> found;
+        for (const Record &record : awaitTask(api().request<QList<Record>>(HTTPMethod::Get, path)))
+            if (record.name == name)
+                found.append(record);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.size() == 1 ? found.first() : Record{};
+    }
+    // Loads the store; false when the load failed, which leaves the lists of an earlier one.
+    bool reloaded()
+    {
+        QCoro::waitFor(store().load());
+        return store().hasLoaded() && !store().loadFailure();
+    }
+    // The POSTs to the path since the requests were last cleared.
+    int posts(const QString &path)
+    {
+        int count = 0;
+        for (const devserver::RecordedRequest &request : ledger.app.server.requests())
+            count += request.method == "POST" && request.path == path ? 1 : 0;
+        return count;
+    }
+    // A store operation: empty when it went through, else the error the ledger shows. A failure without
+    // an error gives a text too, so that it never reads as a success.
     QString shown(QCoro::Task<bool> operation)
     {
-        return awaitTask(std::move(operation)) ? QString() : store().errorMessageText();
+        if (awaitTask(std::move(operation)))
+            return {};
+        const QString error = store().errorMessageText();
+        return error.isEmpty() ? u"failed without an error text"_qs : error;
     }
     const FinanceTemplate *coffee()
     {
@@ -112,14 +141,28 @@
     {"loan", [](LedgerScreens &) { return u"/api/finance/loans"_qs; },
      [](LedgerScreens &s) { return s.shown(s.store().createLoan(mortgage)); },
      [](LedgerScreens &s) {
-         QCoro::waitFor(s.store().load());
+         if (!s.reloaded())
+             return -1; // an older list tells nothing of the server
          return int(std::count_if(s.store().loans().cbegin(), s.store().loans().cend(),
                                   [](const Loan &loan) { return loan.name == u"房贷"; }));
+     },
+     [](LedgerScreens &s) {
+         const QList<Loan> loans = s.store().loans();
+         const auto loan =
+             std::find_if(loans.cbegin(), loans.cend(), [](const Loan &l) { return l.name == u"房贷"; });
+         ASSERT_NE(loan, loans.cend());
+         EXPECT_EQ(loan->type.toStdString(), "mortgage");
+         EXPECT_EQ(loan->totalAmount, 500000);
+         EXPECT_EQ(loan->remainingAmount, 500000);
+         EXPECT_EQ(loan->monthlyPayment, 2400.5);
+         EXPECT_EQ(loan->totalMonths, 360);
+         EXPECT_EQ(loan->startDate.toStdString(), "2026-02-01");
      }},
     {"loanPayment", [](LedgerScreens &s) -> QString { return u"/api/finance/loans/"_qs + s.loanId + u"/pay"; },
      [](LedgerScreens &s) { return s.shown(s.store().payLoan(s.loanId, 1000, u"2026-12-15"_qs)); },
      [](LedgerScreens &s) {
-         QCoro::waitFor(s.store().load());
+         if (!s.reloaded())
+             return -1;
          int held = 0;
          for (const LoanPayment &payment : s.store().loanPayments())
              held += payment.loanId == s.loanId ? 1 : 0;
@@ -131,11 +174,22 @@
          ASSERT_NE(loan, loans.cend());
          EXPECT_EQ(loan->paidMonths, 1);
          EXPECT_EQ(loan->remainingAmount, 9000);
+         const QList<LoanPayment> payments = s.store().loanPayments();
+         const auto payment = std::find_if(payments.cbegin(), payments.cend(),
+                                           [&](const LoanPayment &p) { return p.loanId == s.loanId; });
+         ASSERT_NE(payment, payments.cend());
+         EXPECT_EQ(payment->amount, 1000);
+         EXPECT_EQ(payment->date.toStdString(), "2026-12-15");
      }},
     {"planned", [](LedgerScreens &) { return u"/api/finance/planned"_qs; },
      [](LedgerScreens &s) { return s.shown(s.store().createPlanned(fee)); },
      [](LedgerScreens &s) {
          return s.held<Planned>(u"/api/finance/planned"_qs, [](const Planned &item) { return item.name == u"年费"; });
+     },
+     [](LedgerScreens &s) {
+         const Planned made = s.only<Planned>(u"/api/finance/planned"_qs, u"年费"_qs);
+         EXPECT_EQ(made.amount, 99);
+         EXPECT_EQ(made.expectedDate.toStdString(), "2026-12-20");
      }},
     {"realized",
      [](LedgerScreens &s) -> QString {
@@ -161,6 +215,12 @@
      [](LedgerScreens &s) {
          return s.held<Recurring>(u"/api/finance/recurring"_qs,
                                   [](const Recurring &bill) { return bill.name == u"房租"; });
+     },
+     [](LedgerScreens &s) {
+         const Recurring made = s.only<Recurring>(u"/api/finance/recurring"_qs, u"房租"_qs);
+         EXPECT_EQ(made.amount, 3000);
+         EXPECT_EQ(made.dayOfMonth, 5);
+         EXPECT_EQ(made.startDate.toStdString(), "2026-01-05");
      }},
     {"template", [](LedgerScreens &) { return u"/api/finance/templates"_qs; },
      [](LedgerScreens &s) {
@@ -173,11 +233,20 @@
      [](LedgerScreens &s) {
          return s.held<FinanceTemplate>(u"/api/finance/templates"_qs,
                                         [](const FinanceTemplate &t) { return t.name == u"午饭"; });
+     },
+     [](LedgerScreens &s) {
+         const FinanceTemplate made = s.only<FinanceTemplate>(u"/api/finance/templates"_qs, u"午饭"_qs);
+         EXPECT_EQ(made.type.toStdString(), "expense");
+         EXPECT_EQ(made.amount, 25);
      }},
     {"templateBooked",
      [](LedgerScreens &s) -> QString { return u"/api/finance/templates/"_qs + s.templateId + u"/use"; }, bookCoffee,
      coffeeBookings,
-     [](LedgerScreens &s) { EXPECT_EQ(s.ledger.serverBalance(u"A"_qs), 80) << "the booking moves the balance once"; }},
+     [](LedgerScreens &s) {
+         EXPECT_EQ(s.ledger.serverBalance(u"A"_qs), 80) << "the booking moves the balance once";
+         const FinanceTemplate booked = s.only<FinanceTemplate>(u"/api/finance/templates"_qs, u"咖啡"_qs);
+         EXPECT_EQ(booked.useCount, 1) << "the booking counts as one use";
+     }},
 };
 
 class FinanceLostAnswers : public ::testing::TestWithParam<std::tuple<Route, LostAnswer>> {};
@@ -191,6 +260,44 @@
 
 INSTANTIATE_TEST_SUITE_P(, FinanceLostAnswers, ::testing::Combine(::testing::ValuesIn(routes), everyLostAnswer()),
                          routeAndLostAnswerName<LedgerScreens>);
+
+// The creates counted on the server, past the store: in the table above the store does not get their late
+// record before the second save.
+QList<Route> createsCountedOnTheServer()
+{
+    QList<Route> creates;
+    for (const Route &route : routes) {
+        const std::string name = route.name;
+        if (name == "planned" || name == "recurring" || name == "template")
+            creates.append(route);
+    }
+    return creates;
+}
+
+class FinanceLostCreatesRefreshed : public ::testing::TestWithParam<Route> {};
+
+// The user refreshes the ledger between a create applied after the client gave up and the second "保存":
+// the record the refresh brought still is the one made.
+TEST_P(FinanceLostCreatesRefreshed, ARecordRefreshedBeforeItsRetryIsNotMadeAgain)
+{
+    const Route &route = GetParam();
+    LedgerScreens s;
+    const QString path = route.open(s);
+    s.ledger.app.server.clearRequests();
+    s.api().setDeadline(std::chrono::milliseconds(400));
+    s.ledger.app.server.delayNext(1, 1200, path);
+
+    EXPECT_TRUE(route.save(s).contains(unknownOutcomeText));
+    EXPECT_TRUE(waitUntil([&] { return route.held(s) == 1; }));
+    ASSERT_TRUE(s.reloaded());
+    EXPECT_EQ(route.save(s).toStdString(), "");
+
+    EXPECT_EQ(route.held(s), 1);
+    EXPECT_EQ(s.posts(path), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FinanceLostCreatesRefreshed, ::testing::ValuesIn(createsCountedOnTheServer()),
+                         [](const ::testing::TestParamInfo<Route> &info) { return std::string(info.param.name); });
 
 // The user refreshes the ledger as told between a booking applied after the client gave up and the second
 // "记一笔": the refreshed template already counts the first booking, which still is the one made.
@@ -204,14 +311,14 @@
 
     EXPECT_TRUE(bookCoffee(s).contains(unknownOutcomeText));
     EXPECT_TRUE(waitUntil([&] { return coffeeBookings(s) == 1; }));
-    QCoro::waitFor(s.store().load());
+    ASSERT_TRUE(s.reloaded());
+    const FinanceTemplate *refreshed = s.coffee();
+    ASSERT_NE(refreshed, nullptr);
+    ASSERT_EQ(refreshed->useCount, 1) << "the refresh brought the first booking";
     EXPECT_EQ(bookCoffee(s).toStdString(), "");
 
     EXPECT_EQ(coffeeBookings(s), 1);
-    int posts = 0;
-    for (const devserver::RecordedRequest &request : s.ledger.app.server.requests())
-        posts += request.method == "POST" && request.path == path ? 1 : 0;
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(s.posts(path), 1);
     EXPECT_EQ(s.ledger.serverBalance(u"A"_qs), 80);
 }
 
